The flash layout tests only ever describe chips with 64-byte blocks, 32 blocks and 2048 bytes in all, and every dimension is a power of two. Layout arithmetic that ignored the geometry's block size, or worked by shifts and masks, would still pass. Please also exercise a chip whose bank count, bank length and block size are all different from those and are not powers of two. Cover the banks a range visits, where blocks and bytes lie, how many blocks a byte count takes, and which ranges are on the chip. Existing checks must all stay.

The two geometries in these tests look different but agree where it matters. kFourBanks is 4 banks of 8 blocks of 64 bytes, and kOneBank is 1 bank of 32 blocks of 64 bytes. Both therefore have 64-byte blocks, 32 blocks and 2048 bytes. FlashLayout takes all three dimensions from its geometry, so the tests should notice if one of them were ignored, and for the block size they cannot.

The placement test shows this most plainly. It builds a single layout from kFourBanks and expects block 31 to start at byte 1984, which is 31 * 64. A FirstByte that multiplied by a literal 64 would meet every row. Likewise, a Bytes that returned a constant 2048 would satisfy the one check on it. The same holds for BlocksHolding, which is checked on kOneBank alone, and for Holds, which is checked on kFourBanks alone and so only ever sees a limit of 32 blocks.

The second weakness is that all these dimensions are powers of two. Shifts and masks give the same answers as division and remainder there, so the tests cannot tell the two apart. In the header, BankOf and WithinBank divide by blocksPerBank and take the remainder, which is right for any positive length. FirstByte, Bytes, BlocksHolding, Holds and BanksFor are only declared there. Their bodies are probably equally general, but the tests should be what establishes that.

I want one more geometry that shares no dimension with the others, and 3 banks of 5 blocks of 48 bytes does that. It has 15 blocks, a bank size of 240 bytes and 720 bytes in total. The numbers are small enough to check by hand, and 3, 5 and 48 are not powers of two. The header only asks that a geometry be valid, and Valid only asks that each dimension be positive, so this chip is within the contract. A chip with 128-byte blocks would expose a literal 64 but would let shifts and masks through, so I prefer the uneven one.

Two inputs show the difference. For block 5, the uneven chip must give bank 1, block 0 within the bank, and byte 5 * 48 = 240, whereas a fixed block size of 64 would give 320. For a count of 64 bytes, the present table expects 1 block on kOneBank. On the uneven chip the right answer is 2, because 48 bytes fill the first block and 16 bytes remain. Neither mistake can surface with the present rows.

BanksFor already has a geometry column in its table, so it only needs more rows. One takes all of bank 0, one crosses the edge between blocks 4 and 5, and one takes only block 14, with the two earlier banks visited empty as {0, 14, 14} and {1, 14, 14}. The fourth starts at block 3 and counts 9 blocks, so it gives {0, 3, 5}, {1, 5, 10} and {2, 10, 12}. That last row has a partial bank at each end and a whole bank between them, and it checks that the middle bank is limited by its own edges on both sides.

The other three tables use one fixed layout each. I could write a separate test for the new chip beside each of them, but that would repeat the struct, the loop and the expectations. The BanksFor table already carries the geometry in each case and builds the layout inside the loop, so I follow that pattern. Every existing row keeps its numbers and simply names the chip it was already running on, so no check is lost. The traces need a little more detail, because a block number alone no longer says which chip a failing row belongs to.

The edges of the new chip deserve the same care as those of the old ones. Holds should accept the empty range at block 15 and refuse one at block 16, and it should refuse 16 blocks from block 0. A limit fixed at 32 would accept both of those refused ranges. BlocksHolding should give 15 for 720 bytes and 16 for 721, since the present comment already says that the result may exceed the chip. I leave out an empty BanksFor range starting at the chip's end, because neither the header nor the existing rows settle that case clearly enough.

One comment needs attention. The Holds table describes the overflow case as the last row, which stops being true once rows for another chip follow it. I identify that row by its count of 0x7FFFFFFF instead, and the reason for it stays: the sum with 1 overflows a 32-bit long.

Finally, the check on the whole-chip byte total sits after the placement loop and uses the layout that used to be shared, so it now has to build its own. I pin the byte total and bank size of both chips there, and also the result of Blocks, which multiplies banks by blocksPerBank: 32 for kFourBanks and 15 for the new chip. Only test code is involved, so the program's behaviour does not change.

@@ -11,6 +11,9 @@
 // Four banks of eight blocks of 64 bytes, and one bank of 32 (a 2K chip).
 constexpr FlashGeometry kFourBanks{4, 8, 64};
 constexpr FlashGeometry kOneBank{1, 32, 64};
+// Three banks of five blocks of 48 bytes. It shares no dimension with the chips above and none is a
+// power of two, so arithmetic that ignores the geometry, or shifts and masks, fails on it.
+constexpr FlashGeometry kUnevenChip{3, 5, 48};
 
 // Each expected triple is bank, first block, end block, with the end exclusive and both numbers
 // counted from the chip's start, not the bank's. Blocks 6 to 9 therefore split into {0, 6, 8} and
@@ -37,6 +40,14 @@
          {{0, 24, 24}, {1, 24, 24}, {2, 24, 24}, {3, 24, 32}}},
         {"the whole chip", kFourBanks, 0, 32, {{0, 0, 8}, {1, 8, 16}, {2, 16, 24}, {3, 24, 32}}},
         {"one bank chip", kOneBank, 0, 32, {{0, 0, 32}}},
+        {"uneven: all of bank 0", kUnevenChip, 0, 5, {{0, 0, 5}}},
+        {"uneven: across a bank edge", kUnevenChip, 4, 2, {{0, 4, 5}, {1, 5, 6}}},
+        {"uneven: a whole bank between two partial ones",
+         kUnevenChip,
+         3,
+         9,
+         {{0, 3, 5}, {1, 5, 10}, {2, 10, 12}}},
+        {"uneven: the last block", kUnevenChip, 14, 1, {{0, 14, 14}, {1, 14, 14}, {2, 14, 15}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,8 +57,8 @@
 
 TEST(FlashLayout, PlacesBlocksInBanksAndBytes)
 {
-    const FlashLayout layout(kFourBanks);
     struct Case {
+        FlashGeometry geometry;
         long block;
         long bank;
         long withinBank;
@@ -56,51 +67,80 @@
     // Block 31 is 3 * 8 + 7, so it is block 7 of bank 3 and starts at byte 31 * 64 = 1984. Block
     // 32 is one past the chip and still gives bank 4 and byte 2048: the arithmetic does not clamp,
     // so range checks belong to Holds.
+    // On the uneven chip, block 14 is 2 * 5 + 4 and starts at byte 14 * 48 = 672.
     const Case cases[] = {
-        {0, 0, 0, 0}, {7, 0, 7, 448}, {8, 1, 0, 512}, {31, 3, 7, 1984}, {32, 4, 0, 2048},
+        {kFourBanks, 0, 0, 0, 0},
+        {kFourBanks, 7, 0, 7, 448},
+        {kFourBanks, 8, 1, 0, 512},
+        {kFourBanks, 31, 3, 7, 1984},
+        {kFourBanks, 32, 4, 0, 2048},
+        {kUnevenChip, 4, 0, 4, 192},
+        {kUnevenChip, 5, 1, 0, 240},
+        {kUnevenChip, 14, 2, 4, 672},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "block " << c.block);
+        SCOPED_TRACE(testing::Message() << "block " << c.block << " in banks of "
+                                        << c.geometry.blocksPerBank);
+        const FlashLayout layout(c.geometry);
         EXPECT_EQ(layout.BankOf(c.block), c.bank);
         EXPECT_EQ(layout.WithinBank(c.block), c.withinBank);
         EXPECT_EQ(layout.FirstByte(c.block), c.firstByte);
     }
-    EXPECT_EQ(layout.Bytes(), 2048u);
+    EXPECT_EQ(FlashLayout(kFourBanks).Bytes(), 2048u);
+    EXPECT_EQ(FlashLayout(kUnevenChip).Bytes(), 720u);
     EXPECT_EQ(kFourBanks.BankSize(), 512);
+    EXPECT_EQ(kUnevenChip.BankSize(), 240);
+    EXPECT_EQ(kFourBanks.Blocks(), 32);
+    EXPECT_EQ(kUnevenChip.Blocks(), 15);
 }
 
 TEST(FlashLayout, BlocksHoldingCountsAPartlyFilledLastBlock)
 {
-    const FlashLayout layout(kOneBank);
     struct Case {
+        FlashGeometry geometry;
         std::size_t bytes;
         long blocks;
     };
     // The count rounds up, so 65 bytes need 2 blocks. 2049 bytes give 33 on a chip of 32 blocks:
     // the result may exceed the chip.
-    const Case cases[] = {{0, 0}, {1, 1}, {63, 1}, {64, 1}, {65, 2}, {2048, 32}, {2049, 33}};
+    // In blocks of 48 bytes, 64 bytes already need 2.
+    const Case cases[] = {
+        {kOneBank, 0, 0},       {kOneBank, 1, 1},       {kOneBank, 63, 1},
+        {kOneBank, 64, 1},      {kOneBank, 65, 2},      {kOneBank, 2048, 32},
+        {kOneBank, 2049, 33},   {kUnevenChip, 48, 1},   {kUnevenChip, 49, 2},
+        {kUnevenChip, 64, 2},   {kUnevenChip, 720, 15}, {kUnevenChip, 721, 16},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bytes << " bytes");
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes in blocks of "
+                                        << c.geometry.blockSize);
+        const FlashLayout layout(c.geometry);
         EXPECT_EQ(layout.BlocksHolding(c.bytes), c.blocks);
     }
 }
 
 TEST(FlashLayout, HoldsOnlyRangesOnTheChip)
 {
-    const FlashLayout layout(kFourBanks);
     struct Case {
+        FlashGeometry geometry;
         long first;
         long count;
         bool held;
     };
-    // An empty range may start at the chip's end (32) but not beyond it (33). In the last row, 1 +
-    // 0x7FFFFFFF overflows a 32-bit long, so the check must not rely on that sum.
+    // An empty range may start at the chip's end (32, or 15 on the uneven chip) but not beyond it
+    // (33, or 16). In the row that counts 0x7FFFFFFF blocks, 1 + 0x7FFFFFFF overflows a 32-bit
+    // long, so the check must not rely on that sum.
     const Case cases[] = {
-        {0, 32, true},  {31, 1, true},  {32, 0, true},  {0, 0, true},   {32, 1, false},
-        {0, 33, false}, {-1, 1, false}, {0, -1, false}, {33, 0, false}, {1, 0x7FFFFFFF, false},
+        {kFourBanks, 0, 32, true},   {kFourBanks, 31, 1, true},  {kFourBanks, 32, 0, true},
+        {kFourBanks, 0, 0, true},    {kFourBanks, 32, 1, false}, {kFourBanks, 0, 33, false},
+        {kFourBanks, -1, 1, false},  {kFourBanks, 0, -1, false}, {kFourBanks, 33, 0, false},
+        {kFourBanks, 1, 0x7FFFFFFF, false},
+        {kUnevenChip, 0, 15, true},  {kUnevenChip, 14, 1, true}, {kUnevenChip, 15, 0, true},
+        {kUnevenChip, 0, 16, false}, {kUnevenChip, 15, 1, false}, {kUnevenChip, 16, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "blocks " << c.first << " count " << c.count);
+        SCOPED_TRACE(testing::Message() << "blocks " << c.first << " count " << c.count << " of "
+                                        << c.geometry.Blocks());
+        const FlashLayout layout(c.geometry);
         EXPECT_EQ(layout.Holds(c.first, c.count), c.held);
     }
 }
